When ReadFileHead opens a file but then fails to read it, the caller gets EIO and the text "Cannot read '<path>'." whatever the real cause was. PeakListPluginSupport.h promises the errno of a failed open or read, so a stale network handle looks like a damaged disk. A failed read should report the system's own error code, and its text should end with that error's description, as the text for a failed open does. Open failures, folders, missing files, short files and the byte bound should behave as they do today, including their codes and texts.

Besides refusing a folder, ReadFileHead reports three kinds of failure, and it treats the third differently from the other two. When stat fails, it saves errno and throws a FileError with that code and the strerror text. When the stream does not open, it does nearly the same. When reading fails, it only knows that in.bad() is true, so it throws a fixed EIO with "Cannot read '<path>'." and no cause. The header says that the function throws FileError with the errno of a failed open or read, so the read branch does not keep that promise.

The cause is the choice of std::ifstream. The stream reduces a failed read to a state bit, and the standard gives no way to ask it for the error number behind that bit. The open branch already shows the strain. It sets errno to 0 beforehand, hopes that the library leaves a value there, and falls back to EACCES if none appears. That is a guess about the library's internals, although in practice it probably works.

I could apply the same trick to the read: reset errno before in.read and look at it when in.bad() is true. I decide against that. Between the failing system call and my check, the stream code may catch an exception, set its state and run other library code, and nothing guarantees that errno survives. A code that is sometimes right and sometimes left over from another call is worse than a constant EIO, because people will believe it.

The direct solution is to make the system calls myself. This function already depends on POSIX through stat and S_ISDIR, so open, read and close add no new platform requirement. Each of these calls defines errno on failure, so the EACCES fallback and the reset of errno both become unnecessary. I put the descriptor in a small class, CInputFile, whose destructor closes it. That matters because text.append can throw std::bad_alloc and Read can throw FileError, and the descriptor must be released in both cases. If opening fails, the constructor throws, so the destructor never runs on an invalid descriptor.

One detail the stream may have hidden is an interrupted call. A plain read can return -1 with EINTR when a signal arrives before any data is transferred. If I reported that as a failure, a file that is perfectly readable could be refused because of an unrelated signal. Read therefore repeats the call while errno is EINTR, and it throws only for other errors. I also open with O_CLOEXEC, so that a child process started while a file is being read does not inherit the descriptor.

For a concrete case, take '/data/run1.txt' on a network share, where the first read fails with ESTALE. Under the present lines in.bad() is true, and the caller gets EIO with "Cannot read '/data/run1.txt'." Under the new lines the caller gets ESTALE with "Cannot read '/data/run1.txt': Stale file handle", using the usual Linux wording. The first version suggests a broken disk, while the second points at the share. If the failure really is EIO, the code stays EIO, and only the description after the path is new.

The successful path has to return the same bytes. With maxBytes 100000 and a file of 70000 bytes, the present loop reads 65536 bytes, then asks for 34464 and gets 4464, and the stream's end-of-file state ends the loop. The new loop also reads 65536 and then 4464 bytes. It then asks for the remaining 30000, gets 0 and stops. Both return 70000 bytes. The cost is one extra pass of the loop at end of file, which is negligible. With maxBytes 0, the condition text.size() < maxBytes is false at once in both versions, so the result is an empty string.

Short reads need some care, because read may return fewer bytes than requested before the end of the file. For that reason only a count of 0 ends the loop early, and a smaller positive count is appended and followed by another request. The existing comment about chunks of at most 64 KiB remains true, since the requested size is still the minimum of the buffer size and the bytes still allowed.

I keep the stat call and the folder check in front of the open. It is tempting to open first and use fstat, which would save one path lookup, but that changes a result. A folder without read permission would then fail in open with EACCES, whereas today it is refused with EISDIR and "is a folder". The task is about failed reads, so that order stays. A failed stat likewise keeps its errno and its "Cannot open" text.

The sentence "Cannot open '<path>': <cause>" is currently assembled in three places: twice in ReadFileHead and once in IsFileReadableExport, for a check that leaves its reason empty. The read failure would be a fourth copy with one word changed. FailureText takes that word as an argument and builds the sentence for all of them, so the wording of open failures and of the fallback message stays identical. ThrowFileError combines it with the code. It takes err by value, so errno is read before any string is built, which is what the local copies of errno do today.

Callers notice this only when a read fails. ReadFromDataSystemExport passes a non-zero FileError code and its text on, so both change there for such a file. The checks given to IsFileReadableExport probably pass the code on in the same way. One consequence still has to be checked: EINVAL also stands for a wrong format in these readers, and a few special files answer read with EINVAL, so such a file would look like a format refusal instead of EIO. Ordinary files should not do that, and the header's contract asks for the errno as it is, so I do not translate it.

Tests should pin down the behaviour that stays as well as the behaviour that changes. For the unchanged part, these are a missing file with ENOENT and its text, a folder with EISDIR, an empty file, a file shorter than maxBytes, and one longer than 64 KiB cut exactly at maxBytes. For the read failure, a test needs a file that opens but cannot be read. On Linux, '/proc/self/mem' read from offset 0 normally fails with EIO, which allows a check that the text ends with the strerror description. A code other than EIO is harder to provoke portably, so that part rests mainly on review of the single place where errno is taken.

@@ -1,7 +1,7 @@
 /*
  * Helpers for peak-list reader plug-ins: finishing a chromatogram's totals, names and numbering,
- * reading a bounded head of a file with errno-style errors, and wrapping a readability check and a
- * failed read so that neither throws.
+ * reading a bounded head of a file, where a failed system call is reported with its own errno, and
+ * wrapping a readability check and a failed read so that neither throws.
  */
 #include "readers/peak-list/PeakListPluginSupport.h"
 
@@ -10,14 +10,61 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <fstream>
+#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/platform/MessageSink.h"
 
 namespace corvelin {
 
 namespace peaklist {
+
+namespace {
+
+// "Cannot <action> '<path>': <system text of err>".
+std::string FailureText(const char* action, const std::string& path, int err)
+{
+    return "Cannot " + std::string(action) + " '" + path + "': " + std::strerror(err);
+}
+
+// err is passed by value, so errno is taken before building the text can change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int err)
+{
+    throw FileError(err, FailureText(action, path, err));
+}
+
+// A file open for reading, closed with the object. A failed open or read throws FileError with its errno.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            ThrowFileError("open", m_path, errno);
+    }
+    ~CInputFile() { ::close(m_fd); }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // Reads at most size bytes into buffer and returns how many; 0 at end of file.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR); // interrupted by a signal: not a failure of the file
+        if (count < 0)
+            ThrowFileError("read", m_path, errno);
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+} // namespace
 
 void FinishPeakList(CLibraryChromatogram& chromatogram, double totalArea, double totalHeight,
                     const std::string& dataFile)
@@ -33,33 +80,22 @@
 std::string ReadFileHead(const std::string& path, std::size_t maxBytes)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // errno is saved at once because building the message may change it.
-        const int err = errno;
-        throw FileError(err, "Cannot open '" + path + "': " + std::strerror(err));
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        ThrowFileError("open", path, errno);
     if (S_ISDIR(info.st_mode))
         throw FileError(EISDIR, "'" + path + "' is a folder.");
-    // errno is reset so a stale value is not reported; if opening fails without setting it, EACCES
-    // is used.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno != 0 ? errno : EACCES;
-        throw FileError(err, "Cannot open '" + path + "': " + std::strerror(err));
-    }
+    CInputFile file(path);
     std::string text;
     char buffer[65536];
     // The file is read in chunks of at most 64 KiB until maxBytes or end of file, e.g. maxBytes
     // 100000 reads 65536 and then 34464 bytes.
-    while (text.size() < maxBytes && in) {
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes - text.size())));
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (text.size() < maxBytes) {
+        const std::size_t count = file.Read(buffer, std::min(sizeof buffer, maxBytes - text.size()));
+        // Hitting end of file early is no failure; the shorter text is returned.
+        if (count == 0)
+            break;
+        text.append(buffer, count);
     }
-    // Only a hard stream error counts as failure; hitting end of file early just returns the
-    // shorter text.
-    if (in.bad())
-        throw FileError(EIO, "Cannot read '" + path + "'.");
     return text;
 }
 
@@ -82,7 +118,7 @@
     }
     if (code != 0 && showMessages != 0) {
         try {
-            ShowMessage(reason.empty() ? "Cannot open '" + std::string(path) + "': " + std::strerror(code) : reason,
+            ShowMessage(reason.empty() ? FailureText("open", path, code) : reason,
                         "File Read Error", MessageIcon::Exclamation);
         } catch (...) {
         }
